Plug-ins may run on several threads at once, each on its own model, but some of the state that the library shares between them is not safe for that. The counts behind msHost_FailNthAdd and msHost_ThrowFromNthLookup are plain integers, so concurrent calls can lose a step and the failure lands on the wrong call. The msModel_Destroy count can run past INT_MAX. The rule that the live-model set is only touched under its lock rests on every function remembering it. Make this shared state keep its own promises under concurrent use. Results on a single thread must stay the same.

The library keeps four pieces of state that belong to no single model: the set of live models, the count of msModel_Destroy calls, and the two countdowns behind msHost_FailNthAdd and msHost_ThrowFromNthLookup. The comment on destroyCalls says that msModel_Destroy can be called from several threads, and the registry is locked for the same reason. The four are protected to very different degrees, and that unevenness is what I want to remove.

The two countdowns are the weakest. addsBeforeFailure and lookupsBeforeThrow are ordinary ints, and Append and At each test and decrement one of them in a single expression. The comment says that the switches are set while no plug-in runs, which covers the setting but not the counting. Once a switch is on, every add or lookup writes the same int, whichever model it works on. With two threads that is a data race, and therefore undefined behaviour, even though each thread keeps to its own model.

A concrete case shows the likely damage. After msHost_FailNthAdd(2), two threads each make one add. With the present expression both can read 2 and both can store 1, so neither sees 0 and neither add fails. The count stays at 1, and some unrelated third add returns -1 instead. A test of how a plug-in handles a failed add would then blame the wrong step, or find no failure at all.

destroyCalls is already atomic, but msModel_Destroy compares it with INT_MAX and then increments it as a separate operation. The comment there promises that the count stops at INT_MAX. At INT_MAX - 1, two threads can both pass the comparison. The first increment gives 2147483647, and the second wraps the atomic to the most negative int. After that the comparison succeeds again, and the counting continues from there. It takes a great many calls to get that far, but the comment states a guarantee that the code does not give.

The registry itself is correct today. Its weakness is that the correctness is spread out. Registry is a struct with a public lock and a public set, and IsLive, Free, Register and msHost_LiveModelCount each fetch it, build a lock_guard and then touch the set. The comment has to say that every function that touches the set holds the lock, and nothing but that comment makes a new function obey. I prefer a class that holds both privately and takes the lock in each member.

So Registry becomes ModelRegistry, with Add, Remove, Contains and Count. Each member takes the lock once, does one operation on the set and returns. No member calls another, which matters because neither kind of lock may be taken again by the thread that holds it. The warning on RegistryLock now names IsLive, Free and Register, which will no longer take the lock themselves, so I reword it to state the rule for the class. Contains and Count are const, and the lock is mutable to allow that.

Free depends on a subtle property that must survive. Erasing decides who deletes: when two calls pass the same handle, only one erase reports 1. Remove returns exactly that answer, and Free deletes the model only when it is true. The guard lives inside Remove, so the lock is released before the delete starts, just as the inner block arranges today. Freeing a large model therefore still does not hold up other threads that only want to look up a handle.

Register keeps its try block and its handling of a failed insertion. Add lets the exception from the set pass through, Register catches it, deletes the model and returns null, as it does now. I considered having Add return a bool instead, but then the catch would move into the class without making anything simpler. LiveModels can still allocate on its first call, so the try block in Register is the right place to cover both.

For the two switches I want one small type, because the rule is the same for both: armed with n, it fires on the n-th step and is then off. FailureCountdown holds an atomic int. Step loads the count and, while it is positive, tries to exchange it for one less. If another thread got there first, compare_exchange_weak reloads the current value and the loop tests again. The successful exchange leaves the old value in left, so the step that takes the count from 1 to 0 is the one that returns true.

Applied to the earlier case, the count starts at 2 and one thread exchanges 2 for 1, which returns false. The other thread's exchange either starts from 1 or fails and reloads 1, then stores 0 and returns true. Exactly one of the two adds returns -1. On one thread, msHost_FailNthAdd(3) still gives two working adds, a failing third one and working adds after that. Which thread receives the failure remains up to scheduling, and I do not see how a shared count could promise more.

Making the two ints atomic without a loop would not be enough. The expression would still be a load followed by a decrement, so two threads could both see 1, and one of them would take the count to -1. That happens to be harmless with the present test, but it leaves a stray negative value in a count where 0 is meant to stand for off. Putting the countdowns behind a mutex would be correct too, but lookups are frequent: the bench and the importer fetch triangles and vertices by index. With the switch off, Step costs one relaxed load and a comparison.

Relaxed ordering is sufficient there because the count publishes no other data; all that matters is that each step takes a distinct value. Arm keeps the existing treatment of zero and negative numbers, which both turn the switch off, and a new call still replaces a running count. If Arm arrives while another thread is inside Step, either the exchange came first or it fails and continues from the new count, so the old restriction on when the switches may be set is no longer needed.

In msModel_Destroy the same technique closes the gap at INT_MAX: the new value is stored only if the count is still the one that was compared. At INT_MAX - 1 one thread stores INT_MAX, and the other reloads it, fails the comparison and leaves the count alone. I keep this loop inline, because nothing else counts that way and msHost_DestroyCallCount can go on reading the atomic directly. The call is still counted before Free looks at the handle.

A test should pin the single-thread behaviour first: the n-th add returns -1 and adds nothing, the n-th lookup throws, the next one works, and 0 disarms a running count. A second test can arm msHost_FailNthAdd with a number, let several threads add to separate models until they pass it together, and check that exactly one add returned -1. The limit of the destroy count is not practical to reach through the public calls, so that part rests on reading the loop. The comment in model_host.h that nothing is locked already disagrees with the registry lock, and correcting it is a separate matter for that header.

@@ -32,8 +32,8 @@
   public:
 #if defined(_WIN32)
     // lock and unlock carry these names because std::lock_guard calls them. Neither kind of lock
-    // may be taken again by the thread that holds it, so code that holds the registry lock must
-    // not call IsLive, Free or Register.
+    // may be taken again by the thread that holds it, so no member of ModelRegistry may call
+    // another one while it holds the lock.
     void lock() {
         AcquireSRWLockExclusive(&lock_);
     }
@@ -56,18 +56,44 @@
 #endif
 };
 
-// lock guards live; every function that touches the set holds the lock while it does.
-struct Registry {
-    RegistryLock lock;
+// The set of live models together with its lock. Both are private and every member takes the lock
+// itself, so no caller can reach the set without it.
+class ModelRegistry {
+  public:
+    // Lets the exception through when the set cannot grow; the set is then as it was.
+    void Add(const msModel* model) {
+        const std::lock_guard<RegistryLock> held(lock_);
+        live_.insert(model);
+    }
+
+    // Whether the model was live until this call. If two calls pass the same handle, only one of
+    // them gets true, and that caller has to delete the model.
+    bool Remove(const msModel* model) {
+        const std::lock_guard<RegistryLock> held(lock_);
+        return live_.erase(model) != 0;
+    }
+
+    bool Contains(const msModel* model) const {
+        const std::lock_guard<RegistryLock> held(lock_);
+        return live_.count(model) != 0;
+    }
+
+    int Count() const {
+        const std::lock_guard<RegistryLock> held(lock_);
+        return static_cast<int>(live_.size());
+    }
+
+  private:
+    mutable RegistryLock lock_;
     // Handles are only compared by address, so a null, released or foreign pointer can be looked
     // up without reading the memory behind it.
-    std::unordered_set<const msModel*> live;
+    std::unordered_set<const msModel*> live_;
 };
 
 // The registry is built on the first call, and the language guarantees that this happens once even
 // when several threads arrive together.
-Registry& LiveModels() {
-    static Registry registry;
+ModelRegistry& LiveModels() {
+    static ModelRegistry registry;
     return registry;
 }
 
@@ -76,27 +102,15 @@
 std::atomic<int> destroyCalls{0};
 
 bool IsLive(const msModel* model) {
-    if (model == nullptr)
-        return false;
-    Registry& registry = LiveModels();
-    const std::lock_guard<RegistryLock> held(registry.lock);
-    return registry.live.count(model) != 0;
+    return model != nullptr && LiveModels().Contains(model);
 }
 
 // Common to msHost_FreeModel and msModel_Destroy.
 void Free(msModel* model) {
-    if (model == nullptr)
-        return;
-    {
-        Registry& registry = LiveModels();
-        const std::lock_guard<RegistryLock> held(registry.lock);
-        // Erasing decides who frees: if two calls pass the same handle, erase returns 1 for one of
-        // them and 0 for the other, so the model is deleted once. The block around it ends the
-        // lock before the delete, which can take long for a large model and needs no lock.
-        if (registry.live.erase(model) == 0)
-            return;
-    }
-    delete model;
+    // Remove decides who frees, so the model is deleted once. It has released the lock when it
+    // returns; the delete can take long for a large model and needs no lock.
+    if (model != nullptr && LiveModels().Remove(model))
+        delete model;
 }
 
 void GetText(const char* stored, char* buffer, int size) {
@@ -105,17 +119,43 @@
     model_store::CopyCut(buffer, size, stored);
 }
 
-// The adds left before the one msHost_FailNthAdd asked to fail (0: none). The
-// failure switches are set while no plug-in runs.
-int addsBeforeFailure = 0;
+// A failure switch: armed with n, it fires on the n-th step from then on and is off again. All
+// threads share the count, and however their steps interleave, only one of them fires.
+class FailureCountdown {
+  public:
+    // Zero and negative numbers both switch the failure off, and a new call replaces a count still
+    // running.
+    void Arm(int n) {
+        left_.store(n > 0 ? n : 0, std::memory_order_relaxed);
+    }
+
+    // Counts one step; true for the step that has to fail.
+    bool Step() {
+        // A failed exchange loads the current count into left, and the loop tests it again. After
+        // a successful one left is the count before this step.
+        int left = left_.load(std::memory_order_relaxed);
+        while (left > 0)
+            if (left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+                return left == 1;
+        return false;
+    }
+
+  private:
+    // The steps left up to the failing one (0: off). No other data is published through the
+    // count, so relaxed order is enough.
+    std::atomic<int> left_{0};
+};
+
+// Set by msHost_FailNthAdd.
+FailureCountdown addFailure;
 
 // Appends a cleared record; the new index, or -1 when the container is full,
 // memory runs out or a test asked this add to fail.
 template <typename Container> int Append(Container& records) {
-    // With msHost_FailNthAdd(3) the count goes 3, 2, 1, 0 and the third add fails; at 0 the first
-    // test stops the countdown, so later adds work again. One count serves all models and all
-    // kinds of record.
-    if (addsBeforeFailure > 0 && --addsBeforeFailure == 0)
+    // With msHost_FailNthAdd(3) the count goes 3, 2, 1, 0 and the third add fails; at 0 the
+    // switch is off, so later adds work again. One count serves all models and all kinds of
+    // record.
+    if (addFailure.Step())
         return -1;
     // Indexes and counts are ints, so the container stops at INT_MAX records and the last index is
     // INT_MAX - 1.
@@ -131,15 +171,15 @@
     return static_cast<int>(records.size() - 1);
 }
 
-// The lookups left before the one msHost_ThrowFromNthLookup asked to throw.
-int lookupsBeforeThrow = 0;
+// Set by msHost_ThrowFromNthLookup.
+FailureCountdown lookupFailure;
 
 // Returns a pointer to the record inside the container, or null for an index out of range. The
 // model or mesh keeps ownership, so the pointer must not be freed or used after its model is gone.
 template <typename Container> auto* At(Container& records, int index) {
     // Counts down as Append does, before the index is looked at, so a lookup out of range counts
     // as well. One with a null handle does not, because the callers never get here with it.
-    if (lookupsBeforeThrow > 0 && --lookupsBeforeThrow == 0)
+    if (lookupFailure.Step())
         throw std::runtime_error("msModelLib: a lookup failed as asked");
     using Record = typename Container::value_type;
     // The typed null is needed because the return type is deduced: both returns must give the same
@@ -195,9 +235,7 @@
     if (model == nullptr)
         return nullptr;
     try {
-        Registry& registry = LiveModels();
-        const std::lock_guard<RegistryLock> held(registry.lock);
-        registry.live.insert(model);
+        LiveModels().Add(model);
     } catch (...) {
         delete model;
         return nullptr;
@@ -236,9 +274,7 @@
 }
 
 int msHost_LiveModelCount(void) {
-    Registry& registry = LiveModels();
-    const std::lock_guard<RegistryLock> held(registry.lock);
-    return static_cast<int>(registry.live.size());
+    return LiveModels().Count();
 }
 
 int msHost_DestroyCallCount(void) {
@@ -246,13 +282,11 @@
 }
 
 void msHost_FailNthAdd(int n) {
-    // Zero and negative numbers both switch the failure off, and a new call replaces a count still
-    // running.
-    addsBeforeFailure = n > 0 ? n : 0;
+    addFailure.Arm(n);
 }
 
 void msHost_ThrowFromNthLookup(int n) {
-    lookupsBeforeThrow = n > 0 ? n : 0;
+    lookupFailure.Arm(n);
 }
 
 // Model.
@@ -298,8 +332,11 @@
 void msModel_Destroy(msModel* model) {
     // Counted before Free looks at the handle. The count stops at INT_MAX instead of overflowing.
     // msHost_FreeModel is not counted, which keeps the host's own clean-up out of the number.
-    if (destroyCalls < INT_MAX)
-        ++destroyCalls;
+    // The new count is stored only if the one compared with INT_MAX is still current; otherwise
+    // calls is reloaded and compared again.
+    int calls = destroyCalls;
+    while (calls < INT_MAX && !destroyCalls.compare_exchange_weak(calls, calls + 1)) {
+    }
     Free(model);
 }
 
